The win tally window shows five counts and three amounts, but there is no way to take them out of it together. Someone who wants to keep the tally or send it to somebody has to copy the boxes one at a time and retype every caption. Let the user copy the whole tally to the clipboard in one step, by mouse or by keyboard, as readable text with the window's own captions and the values as shown. When the tally cannot be read from the archive, copying must be unavailable, so that placeholder values are never passed off as a result.

The window is a dead end for its own data. The constructor creates one QLineEdit per value, each with a separate QLabel as its caption, and Form_Load writes the texts from TestiDelTotale into the boxes. A QLineEdit can copy its own selection, but it knows nothing of its caption or of the other seven boxes. Taking the whole tally out therefore needs eight separate copies, and the captions have to be typed by hand.

What is missing is an operation that belongs to the window rather than to a box. It has to walk the five entries of conteggi_ and the three of importi_, put each caption in front of its value and hand the result to the clipboard. The captions are the awkward part, because classi and titoli are local arrays of the constructor and are gone once it returns.

I could read the captions back from the labels through their object names, Label2 to Label9, but that would tie the copied text to a numbering scheme. I prefer to move the heading, the class names and the amount titles to constants at the top of the file and let both the labels and the copied text use them. The captions are plain ASCII, so they can be const char pointers converted with QString::fromLatin1, and no QString object has to be built at static initialisation.

For the values there are two possible sources: a new call to ArchivioDb::LeggiVincite, or the text already in the boxes. I take the text in the boxes. The user asks for a copy of what the window shows, and a second read could fail at that moment or return something else. It also keeps the amounts in the form TestiDelTotale gives them, with the decimal comma, so no formatting is repeated here.

Take a tally with 0 cinquine, 1 quaterna, 4 terni, 0 ambi and 2 estratti, 12,50 euro won and 20 spent. The boxes show 0, 1, 4, 0, 2, then "12,5", "20" and "-7,5". Today the most that one copy yields is a bare value such as "-7,5". With the new operation the clipboard holds nine lines: "VINCITE TOTALIZZATE:", then "Cinquine: 0", "Quaterne: 1", "Terni: 4", "Ambi: 0", "Estratti: 2", then "Vincita totalizzata: 12,5", "Spese sostenute: 20" and "TOTALE: -7,5". The class names need a colon added, while the three amount titles already end with one and need only a space.

The next question is where the user finds the operation. Another hover pair like Label10 and Command1 would be possible, but it takes room in a fixed layout and adds hiding rules to PulsanteAComparsa. It would also cope badly with being unavailable: Qt passes mouse moves over a disabled child on to its parent, and the rule on the window hides the button on such moves, so the pair would probably flicker. A QAction on the dialog with Qt::ActionsContextMenu leaves every existing control where it is, and an action can be disabled cleanly.

The right click needs care, because a QLineEdit has its own context menu with its own copy command. I leave that menu alone, since copying a single value is still useful. A right click on the background or on a caption reaches the dialog and opens the new menu, because a plain QLabel ignores the context menu event and lets it propagate.

The shortcut cannot be Ctrl+C. A focused QLineEdit claims that key for its own selection, and only six of the eight boxes carry the filter that hands the focus to OK, which in any case applies while OK is shown. Ctrl+C would thus mean different things depending on where the focus is. Ctrl+Shift+C is not claimed by QLineEdit, so it works for the whole window whichever control has the focus.

A context menu is easy to miss, so I also want a small hint. A tooltip on the heading Label1 can name both ways of copying without changing the layout. A tooltip on the dialog itself would appear over every caption and be a nuisance.

The error path matters most. The count boxes are created with the text "0" and the amount boxes without text. When LeggiVincite throws ErroreDatabase, Form_Load shows the message and the boxes keep those starting values. Copying at that point would produce "Cinquine: 0" and "TOTALE: " with nothing after it, which reads like an empty tally although the archive was never read. The action must therefore start disabled and become enabled only after the boxes have been filled.

The header has no member for the action and does not change with this work, so Form_Load has to find it by object name with findChild. I put that in one helper that switches the action and the tooltip together, so that the hint never promises something that is unavailable. The constructor calls it with false. Form_Load calls it with false before reading and with true as the last step of the try block, so a later failed load on the same window also withdraws the copy.

Nothing a caller relies on changes. Form_Load keeps its signature, its texts and its error message, and the labels keep their names, positions and wording. The window registry creates the window and runs Form_Load right after construction, so in normal use the action is available as soon as the window opens on a readable archive.

A test should load a known tally, trigger the action and compare the clipboard with the full nine-line text, including a negative balance. It should also send Ctrl+Shift+C while Text1 has the focus and expect the same text. A second test should make the read fail with the archive closed, then check that the action is disabled, that the heading has no tooltip and that the clipboard keeps its earlier content after the shortcut. The captions of Label1 to Label9 are worth checking too, since they now come from the shared constants.

@@ -3,8 +3,9 @@
  * boxes and three read-only amount boxes with their captions, plus an OK label and button pair
  * managed by PulsanteAComparsa. Form_Load fills the boxes from the archive tally through
  * TestiDelTotale and paints a negative balance red; on a database error it reports the error
- * instead. Both OK and closing the window go through Scarica, which ends the modal loop and
- * deletes the dialog later.
+ * instead. Once the boxes are filled, the window's context menu and Ctrl+Shift+C copy the whole
+ * tally to the clipboard as text, one captioned value per line. Both OK and closing the window go
+ * through Scarica, which ends the modal loop and deletes the dialog later.
  */
 #include "Form16.h"
 
@@ -15,11 +16,50 @@
 #include "platform/PulsanteAComparsa.h"
 #include "workspace/qt/Finestre.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+// The captions of the window, shared by its labels and by the copied text.
+constexpr const char *Intestazione = "VINCITE TOTALIZZATE:";
+constexpr std::array<const char *, 5> Classi = {"Cinquine", "Quaterne", "Terni", "Ambi",
+                                                "Estratti"};
+constexpr std::array<const char *, 3> Titoli = {"Vincita totalizzata:", "Spese sostenute:",
+                                                "TOTALE:"};
+
+// The object name by which Form_Load finds the copy action again.
+constexpr const char *NomeAzioneCopia = "AzioneCopia";
+
+// The tally as the boxes show it: the heading, then one line per box with caption and value.
+QString TestoDelRiepilogo(const std::array<QLineEdit *, 5> &conteggi,
+                          const std::array<QLineEdit *, 3> &importi) {
+    QStringList linee;
+    linee << QString::fromLatin1(Intestazione);
+    for (std::size_t i = 0; i < conteggi.size(); ++i)
+        linee << QString::fromLatin1(Classi[i]) + QStringLiteral(": ") + conteggi[i]->text();
+    // The captions of the amounts already end with a colon.
+    for (std::size_t i = 0; i < importi.size(); ++i)
+        linee << QString::fromLatin1(Titoli[i]) + QStringLiteral(" ") + importi[i]->text();
+    return linee.join(QStringLiteral("\n"));
+}
+
+// Allows or withdraws the copy, together with the hint on the heading that tells of it.
+void AbilitaCopia(const QDialog *finestra, bool attiva) {
+    finestra->findChild<QAction *>(QString::fromLatin1(NomeAzioneCopia))->setEnabled(attiva);
+    finestra->findChild<QLabel *>(QStringLiteral("Label1"))
+        ->setToolTip(attiva ? QStringLiteral("Per copiare le statistiche: Ctrl+Maiusc+C, o clic "
+                                             "destro fuori dalle caselle")
+                            : QString());
+}
+} // namespace
 
 Form16::Form16(QWidget *genitore) : QDialog(genitore) {
     setObjectName(QStringLiteral("Form16"));
@@ -36,16 +76,14 @@
         l->setGeometry(x, y, larghezza, 22);
         return l;
     };
-    etichetta("Label1", QStringLiteral("VINCITE TOTALIZZATE:"), 16, 12, 200);
+    etichetta("Label1", QString::fromLatin1(Intestazione), 16, 12, 200);
     const std::array<const char *, 5> nomi = {"Text1", "Text2", "Text3", "text4", "Text5"};
-    const std::array<QString, 5> classi = {QStringLiteral("Cinquine"), QStringLiteral("Quaterne"),
-                                           QStringLiteral("Terni"), QStringLiteral("Ambi"),
-                                           QStringLiteral("Estratti")};
     for (std::size_t i = 0; i < conteggi_.size(); ++i) {
         // Rows step by 28 from y = 40, giving 40, 68, 96, 124 and 152.
         const int y = 40 + static_cast<int>(i) * 28;
-        // The captions are named Label2..Label6 in the order of classi.
-        etichetta(qPrintable(QStringLiteral("Label%1").arg(i + 2)), classi[i], 32, y, 100);
+        // The captions are named Label2..Label6 in the order of Classi.
+        etichetta(qPrintable(QStringLiteral("Label%1").arg(i + 2)), QString::fromLatin1(Classi[i]),
+                  32, y, 100);
         auto *t = new QLineEdit(QStringLiteral("0"), this);
         t->setObjectName(QString::fromLatin1(nomi[i]));
         t->setReadOnly(true);
@@ -53,15 +91,13 @@
         t->setGeometry(140, y, 100, 22);
         conteggi_[i] = t;
     }
-    const std::array<QString, 3> titoli = {QStringLiteral("Vincita totalizzata:"),
-                                           QStringLiteral("Spese sostenute:"),
-                                           QStringLiteral("TOTALE:")};
     // The balance stands below a ruled line.
     const std::array<int, 3> righe = {188, 228, 282};
     for (std::size_t i = 0; i < importi_.size(); ++i) {
         const int y = righe[i];
         // The amount captions are named Label7..Label9.
-        etichetta(qPrintable(QStringLiteral("Label%1").arg(i + 7)), titoli[i], 16, y, 160);
+        etichetta(qPrintable(QStringLiteral("Label%1").arg(i + 7)), QString::fromLatin1(Titoli[i]),
+                  16, y, 160);
         // Masked boxes without a mask that discard whatever is typed.
         auto *m = new QLineEdit(this);
         m->setObjectName(QStringLiteral("MaskEdBox%1").arg(i + 1));
@@ -85,6 +121,19 @@
     // OK unloads the window through the same path as closing it.
     connect(ok_, &QPushButton::clicked, this, &Form16::Scarica);
 
+    // Copying the whole tally is an action of the window. Its shortcut is not Ctrl+C, which a
+    // focused box takes for its own selection; the boxes keep their own context menu too.
+    auto *copia = new QAction(QStringLiteral("Copia statistiche"), this);
+    copia->setObjectName(QString::fromLatin1(NomeAzioneCopia));
+    copia->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    addAction(copia);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copia, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(TestoDelRiepilogo(conteggi_, importi_));
+    });
+    // There is no tally to copy before Form_Load has read it.
+    AbilitaCopia(this, false);
+
     // Only these six boxes carry the filter that hands the focus to OK.
     for (QLineEdit *t :
          {conteggi_[0], conteggi_[1], conteggi_[2], importi_[0], importi_[1], importi_[2]})
@@ -92,6 +141,8 @@
 }
 
 void Form16::Form_Load() {
+    // After a failed read the boxes do not show the stored tally, so it cannot be copied.
+    AbilitaCopia(this, false);
     try {
         const TestiTotale t = TestiDelTotale(ArchivioDb::LeggiVincite());
         for (std::size_t i = 0; i < conteggi_.size(); ++i)
@@ -106,6 +157,7 @@
             p.setColor(QPalette::Text, QColor(255, 0, 0));
             importi_[2]->setPalette(p);
         }
+        AbilitaCopia(this, true);
     } catch (const ErroreDatabase &e) {
         MsgBox::MostraErrore(
             e.Descrizione() + QStringLiteral("\r\nProvare a reinstallare il software."), this);
